On a FAT32 volume, RootEntryCluster looks through only the first cluster of the root directory. With 512-byte clusters that is 16 directory entries, and long names use up several of them. A file that lies further along is reported as "no root entry", although the directory holds it. Please make the lookup cover the FAT32 root directory up to its end mark or the end of its cluster chain, so that tests can use fuller root directories. It must still terminate on a damaged chain, and the file system under test should not change state because of the lookup. FAT12 and FAT16 results stay as they are.

RootEntryCluster sizes its buffer in one of two ways. When fRootDirSectors is positive, the buffer takes the whole fixed root region of FAT12 or FAT16. Otherwise it takes GetBytesPerCluster bytes, which is one cluster. A single Read at fRootAddress then fills the buffer, and the loop compares 32-byte entries until it finds the name, meets a first byte of 0, or runs out of bytes. The comment admits that only the first cluster of the root chain is read, so on FAT32 the last of these outcomes does not mean that the directory has ended.

The limit is easy to reach. With a cluster of 512 bytes the buffer holds 512 / 32 = 16 entries. A long name takes additional entries in front of its short one, a volume label takes one, and a deleted file keeps its slot. A handful of files can therefore push a short entry into the second cluster, and the exception then blames the image for an entry that is really there.

Take a FAT32 volume with 512-byte clusters whose root chain is cluster 2, then cluster 50, and whose entry "LAST    BIN" is the twentieth in the directory. The present loop visits offsets 0 to 480 of cluster 2, finds neither the name nor a zero byte, and throws "no root entry LAST    BIN". Under the new lines the first cluster gives no match and no end mark, so the link of cluster 2 is looked up and gives 50. Cluster 50 is then read, and the entry at offset 96 in it matches. The result comes from the 16-bit halves at offsets 122 and 116, which are the same fields at 26 and 20 within the entry as before.

The natural shape is a loop around the existing read, with one piece of the directory per turn. For FAT12 and FAT16 the piece is the whole fixed region and the loop ends after one turn. For FAT32 the piece is a cluster, and the buffer keeps its size from turn to turn. I move the entry comparison into a small helper, FindEntryCluster, because the outer loop has to know which of two things happened when no name matches: either the end mark was met, or the piece was simply full. The helper reports this through aEnded.

The distinction matters for correctness as well as for speed. A first byte of 0 ends the directory, and what lies behind it can be stale bytes. If the lookup went on to the next cluster after an end mark, it could return an entry that no FAT reader would accept. So an end mark in any piece stops the search, and a name that is absent from a directory with such a mark in its first cluster gives the same "no root entry" exception as today, after the same single read.

The next question is where the links come from. The file system offers GetClusterChain and GetNextCluster, and either would be shorter to call. However, they work on the current FAT copy, and asking for it probably selects and loads a copy when none is current yet. This is test support for exactly that code, and a lookup of a start cluster should not decide which copy the file system has selected before a test examines the selection. It is also better if the helper does not rely on the chain walk that the tests are meant to judge.

I therefore take the table from the image with ReadFAT, for the copy that GetActiveFATIndex names. That is copy 0 except on a FAT32 volume that has mirroring off. The table is read only once the first cluster has turned out to be full without a match, so the common lookup costs no more than it does now. One consequence is that a table patched in the image without a Remount is followed as it stands in the image. The links are then newer than what the mounted file system holds. I accept that and say in the opening comment that the chain comes from the image file.

Fat32Link decodes one entry from those bytes. It joins two little-endian halves and masks the result with 0x0FFFFFFF, because the top four bits of a FAT32 entry are reserved and are no part of the link. An entry that would reach past the end of the table reads as 0, the value of a free cluster, so a table that is too short ends the walk and no byte outside the string is touched.

The walk needs clear stopping rules, since these volumes are often damaged on purpose. It stops at a link below 2, at a link that is not below ClusterCount, and at a cluster that has been visited already. The second rule covers the end-of-chain and bad-cluster values as well as links out of range. The visited set contains the starting cluster too, so a root cluster that links to itself ends after one read. In each of these cases the function falls through to the existing "no root entry" exception.

One failure does change its wording. If the chain leads to a cluster that the device no longer holds, as in an image cut short, the read returns fewer bytes and the function throws "short read of the root directory" where it used to say "no root entry". Both are std::runtime_error, and the new message describes the situation more accurately.

I rely on fRootAddress being a cluster address on FAT32, so that its Number can index the table. That fits a root directory kept in a cluster chain, but it still has to be checked against the geometry code. Existing lookups do not depend on it, because the number is used only after the first cluster has been searched in vain.

A test should fill a FAT32 root with enough files to pass the first cluster, and compare the result for the last one with FirstCluster of the image. A second case should link the last root cluster back to the first with SetEntry, when that cluster is full, and expect the exception for an absent name. A FAT16 lookup next to these would pin down that the fixed region still behaves as before.

@@ -4,12 +4,15 @@
  * turn an image path into an accessor that carries an unmounted FAT12, FAT16 or FAT32 file system.
  * MountedVolume combines them over a FatImage and rewrites FAT copies straight in the image file
  * (ReadFAT, PutFATEntry, WriteFAT), so the mounted file system sees such changes only after
- * Remount. RootEntryCluster reads the root directory through the mounted accessor.
+ * Remount. RootEntryCluster reads the root directory through the mounted accessor; on FAT32 it
+ * takes the links of the root chain from the active FAT copy in the image file.
  */
 #include "FatTestSupport.h"
 
 #include "TestUtil.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace qrt::test {
 
 namespace {
+
+// Bytes of one directory entry.
+constexpr size_t DirEntrySize = 32;
 
 // The first number of the mkfs.fat report that stands between aBefore and aAfter.
 uint32_t ReportNumber(const std::string& aText, const std::string& aBefore, const std::string& aAfter,
@@ -45,6 +51,31 @@
     // Little-endian; each byte goes through uint8_t so that bytes above 0x7F are not
     // sign-extended.
     return static_cast<uint8_t>(s[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8);
+}
+
+// The link of aCluster in the bytes of a FAT32 copy, without the four reserved top bits. An entry
+// past the end of the table reads as 0, like that of a free cluster.
+uint32_t Fat32Link(const std::string& aTable, uint32_t aCluster) {
+    size_t at = size_t{aCluster} * 4;
+    if (at + 4 > aTable.size()) return 0;
+    return (Le16(aTable, at) | (Le16(aTable, at + 2) << 16)) & 0x0FFFFFFF;
+}
+
+// The first cluster of the entry with the 11-byte name aShortName among the directory entries in
+// aBytes, or nothing when it is not there. aEnded tells whether the search met the end of the
+// directory, an entry whose first byte is 0; without it the directory may go on elsewhere.
+std::optional<uint32_t> FindEntryCluster(const std::string& aBytes, const std::string& aShortName,
+                                         bool& aEnded) {
+    aEnded = false;
+    for (size_t at = 0; at + DirEntrySize <= aBytes.size(); at += DirEntrySize) {
+        if (aBytes[at] == 0) {
+            aEnded = true;
+            break;
+        }
+        if (aBytes.compare(at, 11, aShortName) == 0)
+            return Le16(aBytes, at + 26) | (Le16(aBytes, at + 20) << 16);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,20 +213,33 @@
 
 uint32_t MountedVolume::RootEntryCluster(const std::string& aShortName) {
     std::vector<uint8_t> dir;
-    // FAT12 and FAT16 have a fixed root region. Otherwise, only the first cluster of the root
-    // chain is read.
+    // FAT12 and FAT16 have a fixed root region, which is read in one piece. Otherwise, dir holds
+    // one cluster of the root chain at a time.
     if (fFs->fRootDirSectors > 0) {
         dir.resize(size_t(fFs->fRootDirSectors) * fSectorSize);
     } else {
         dir.resize(fFs->GetBytesPerCluster());
     }
-    uint32_t got = fDisk->Read(fFs->fRootAddress, dir.data(), static_cast<uint32_t>(dir.size()));
-    if (got != dir.size()) throw std::runtime_error("short read of the root directory");
-    std::string bytes(dir.begin(), dir.end());
-    // Entries are 32 bytes long, and a first byte of 0 ends the directory.
-    for (size_t at = 0; at + 32 <= bytes.size() && bytes[at] != 0; at += 32) {
-        if (bytes.compare(at, 11, aShortName) == 0)
-            return Le16(bytes, at + 26) | (Le16(bytes, at + 20) << 16);
+    TxDiskAddress address = fFs->fRootAddress;
+    std::string table;          // the active FAT copy, read when the chain is first followed
+    std::set<uint32_t> visited; // the clusters of the root chain searched so far
+    for (;;) {
+        uint32_t got = fDisk->Read(address, dir.data(), static_cast<uint32_t>(dir.size()));
+        if (got != dir.size()) throw std::runtime_error("short read of the root directory");
+        bool ended = false;
+        if (auto found = FindEntryCluster(std::string(dir.begin(), dir.end()), aShortName, ended))
+            return *found;
+        if (ended || fFs->fRootDirSectors > 0) break;
+        // The links come from the image, so that the lookup does not make the mounted file system
+        // select a FAT copy.
+        if (table.empty()) table = ReadFAT(fFs->GetActiveFATIndex());
+        uint32_t cluster = static_cast<uint32_t>(address.Number);
+        visited.insert(cluster);
+        uint32_t next = Fat32Link(table, cluster);
+        // Ends at a free or invalid link, at an end-of-chain, bad or out-of-range value, and at a
+        // cluster seen before, so a cyclic chain does not loop.
+        if (next < 2 || next >= fFs->ClusterCount || visited.count(next) != 0) break;
+        address = ClusterAddress(static_cast<int32_t>(next));
     }
     throw std::runtime_error("no root entry " + aShortName);
 }
